The test module's _GetPropData answers the build's MODULE_PROP_DATA whatever _SetPropData handed over, and _OpenStageData and _SaveStageData leave nothing behind but a log entry. A designer that loses property data or mixes up two stages therefore looks correct to a round-trip test.

A build that sets MODULE_KEEPS_DATA to 1 should keep the data it is given, store it per stage on save, bring it back on open and forget it at _UnInitModules. Tests should be able to read a stage's saved bytes through "_TestStageData". Other builds must answer and log as they do today.

The property data in this module goes in one direction only. _SetPropData writes the bytes into the log, and _GetPropData copies MODULE_PROP_DATA, which is fixed when the module is compiled. Nothing connects the two functions, so the answer of _GetPropData says nothing about what the module was handed before. The stage functions are thinner still, because _OpenStageData and _SaveStageData note their stage id and do nothing more.

That is enough to check that a call happens with the right argument, but not that the sequence of calls makes sense. If the designer saves a stage before it hands over the data, or opens the wrong stage, the log does contain the evidence. A test then has to spell out the whole expected order to find it. A module that really holds state shows such a fault in its answer, which is also where a user of a real module would meet it.

I cannot simply make every build remember. Existing tests probably expect MODULE_PROP_DATA back even after they have set something else, and a module that suddenly echoes its input would break them. The file already takes its answers from compile definitions, with defaults under #ifndef, so an opt-in definition fits. MODULE_KEEPS_DATA defaults to 0, and a build that wants a module with memory sets it to 1.

I prefer an ordinary if on that value to #ifdef blocks around the code. Both variants are then compiled in every build, so a mistake in the keeping variant shows up even where nobody enables it. The value 0 or 1 also works the same way whether the definition comes from the build or from the default.

The state is small: one string, PropData, for the current data, and a map from stage id to a copy of that string. PropData starts as MODULE_PROP_DATA, so _GetPropData can always read from it and needs no branch. In a build without MODULE_KEEPS_DATA nothing ever gives it another value. The length used to come from strlen on the literal and now comes from the size of a string built from that same literal, so the two agree.

Take a build with MODULE_PROP_DATA "base", and call _SetPropData with "abc", _SaveStageData with 7, _SetPropData with "xy" and _OpenStageData with 7. Under the present code _GetPropData then copies "base" and reports 4. With MODULE_KEEPS_DATA at 1 it copies "abc" and reports 3, because opening stage 7 replaces "xy" with the saved copy. If both inputs are followed by a zero byte, the log for these calls reads "Set abc;Save 7;Set xy;Open 7;" in both cases.

Opening a stage that was never saved needs a decision. Leaving PropData alone would be less code, but the data of the previous stage would then appear under the new one, and the test module itself would produce the very mix-up it is meant to reveal. So an unknown stage brings back MODULE_PROP_DATA. Opening stage 8 after the example above gives "base" and 4 again. This means that data set before such an open is dropped, so the order in which the manager calls _SetPropData and _OpenStageData still has to be checked before a test relies on it.

Linking property data to stages is a choice of this test module, not a rule of the interface. The interface describes the two pairs of functions separately and does not say what a module stores for a stage. A separate payload for stages would need its own way in and out, which the interface does not offer. Reusing the property data gives the stage calls a visible effect without inventing another channel.

The data is binary, so a zero byte inside it must survive. _SetPropData receives an explicit length, and the interface promises one more zero byte that the length does not count. I therefore assign exactly length bytes and leave the terminator out. For the three bytes 'a', 0, 'b', a keeping build answers all three and reports 3. The present check for the missing terminator stays, and it still runs before the bytes are kept.

The log is a poor place to look at such data, since _TestCalls returns a zero-terminated text and an inner zero ends it early for the reader. Tests also need to see what a stage holds without opening it, because opening changes PropData and adds a log entry. So I add the export _TestStageData, which returns the saved bytes and sets their number, or returns null and sets 0 for a stage that has none. It adds nothing to the log, just as _TestCalls adds nothing.

_UnInitModules has to drop the saved stages and put PropData back. A test that holds its own handle to the library, probably in order to read the log afterwards, keeps these variables alive after the manager lets go. Without the reset, a second manager in the same process would start with the stages of the first. The log is different, because its purpose is to cover the time since loading, so I leave it untouched. A test that wants to see saved bytes must read them before this call.

Capacity and reported size keep their present rules. If the kept data is 10 bytes long and the capacity is 4, then 4 bytes are copied and the length stays 10, as the comment there already describes. MODULE_PROP_SIZE still replaces the reported size, also in a build that keeps data. A build that combines the two definitions gets the kept bytes with a false size, which is what the override is for.

For a keeping build, a test should pin down the round trip through stage 7, the return to MODULE_PROP_DATA for a stage that was never saved, and a saved copy that does not change when new data is set afterwards. It should also cover data with an inner zero, read through _TestStageData, and the empty state after _UnInitModules. For a build without the definition, one check is enough: setting "abc" and saving stage 7 leaves _GetPropData at MODULE_PROP_DATA and _TestStageData at null.

@@ -1,9 +1,11 @@
 // A module plug-in for the manager's tests. What it answers comes from compile definitions; it
-// notes every call into a log that the tests read through "_TestCalls".
+// notes every call into a log that the tests read through "_TestCalls". A build that sets
+// MODULE_KEEPS_DATA also keeps the property data it is handed and answers with that.
 #include "designer/util/ModulePlugIn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 // C linkage keeps the names unmangled so that they can be looked up as written, and default
@@ -20,6 +22,11 @@
 #ifndef MODULE_PROP_DATA
 #define MODULE_PROP_DATA ""
 #endif
+#ifndef MODULE_KEEPS_DATA
+// 1 makes the module keep the property data handed to it, with a copy for each saved stage. With 0
+// it answers MODULE_PROP_DATA whatever it was handed.
+#define MODULE_KEEPS_DATA 0
+#endif
 
 namespace {
 
@@ -28,6 +35,33 @@
 std::string Calls;
 PlugInMethodCallbackFunction Callback = nullptr;
 void *Manager = nullptr;
+// What _GetPropData answers. It starts as MODULE_PROP_DATA, and a build without MODULE_KEEPS_DATA
+// leaves it so.
+std::string PropData = MODULE_PROP_DATA;
+// Copies of PropData by the stage id they were saved under.
+std::map<std::int32_t, std::string> SavedStages;
+
+// Data set later leaves the copy alone; saving the stage again replaces it.
+void SaveStage(std::int32_t stageId)
+{
+    if (MODULE_KEEPS_DATA)
+        SavedStages[stageId] = PropData;
+}
+
+// A stage that was never saved gives MODULE_PROP_DATA again, not what the stage before it left.
+void OpenStage(std::int32_t stageId)
+{
+    if (!MODULE_KEEPS_DATA)
+        return;
+    const auto saved = SavedStages.find(stageId);
+    PropData = saved == SavedStages.end() ? MODULE_PROP_DATA : saved->second;
+}
+
+void ForgetData()
+{
+    SavedStages.clear();
+    PropData = MODULE_PROP_DATA;
+}
 
 void Note(const std::string &call) { Calls += call + ";"; }
 
@@ -39,6 +73,20 @@
 // The pointer holds only until the next Note changes Calls, so a reader should copy the text
 // first.
 MODULE_API const char *_TestCalls() { return Calls.c_str(); }
+
+// The bytes saved for a stage and their number, or null and 0 for a stage without any. The bytes
+// may contain zeros, so a reader needs the size. The pointer holds until the stage is saved again
+// or _UnInitModules runs.
+MODULE_API const char *_TestStageData(std::int32_t stageId, std::int32_t *size)
+{
+    const auto saved = SavedStages.find(stageId);
+    if (saved == SavedStages.end()) {
+        *size = 0;
+        return nullptr;
+    }
+    *size = static_cast<std::int32_t>(saved->second.size());
+    return saved->second.data();
+}
 
 // Passes a method request back through the callback. _SetBkMethodInfo must have run before, since
 // Callback starts as null. Both results are filled with non-null addresses first, which makes it
@@ -68,7 +116,13 @@
     Note("Init " + Pointer(application) + " " + Pointer(database) + " " + Pointer(readOnly) + " " + Pointer(writing));
 }
 
-MODULE_API void _UnInitModules() { Note("UnInit"); }
+MODULE_API void _UnInitModules()
+{
+    // The library stays loaded while a test holds its own handle, and the next manager must not
+    // find the stages of this one.
+    ForgetData();
+    Note("UnInit");
+}
 
 MODULE_API void _SetBkMethodInfo(PlugInMethodCallbackFunction callback, void *manager)
 {
@@ -86,8 +140,18 @@
 }
 
 MODULE_API void _Apply() { Note("Apply"); }
-MODULE_API void _OpenStageData(std::int32_t stageId) { Note("Open " + std::to_string(stageId)); }
-MODULE_API void _SaveStageData(std::int32_t stageId) { Note("Save " + std::to_string(stageId)); }
+
+MODULE_API void _OpenStageData(std::int32_t stageId)
+{
+    OpenStage(stageId);
+    Note("Open " + std::to_string(stageId));
+}
+
+MODULE_API void _SaveStageData(std::int32_t stageId)
+{
+    SaveStage(stageId);
+    Note("Save " + std::to_string(stageId));
+}
 
 MODULE_API void _GetPriceData(const TZcupProv **items, std::int32_t *count)
 {
@@ -101,10 +165,10 @@
 #ifndef WITHOUT_PROP_DATA
 MODULE_API void _GetPropData(std::uint8_t *buffer, std::int32_t capacity, std::int32_t *size)
 {
-    const std::int32_t length = static_cast<std::int32_t>(std::strlen(MODULE_PROP_DATA));
+    const std::int32_t length = static_cast<std::int32_t>(PropData.size());
     // Copies no more than capacity, while the size reported is the full length: 10 bytes with a
     // capacity of 4 copy 4 and report 10. MODULE_PROP_SIZE replaces the reported size only.
-    std::memcpy(buffer, MODULE_PROP_DATA, std::min(length, capacity));
+    std::memcpy(buffer, PropData.data(), std::min(length, capacity));
 #ifdef MODULE_PROP_SIZE
     *size = MODULE_PROP_SIZE;
 #else
@@ -118,5 +182,8 @@
     // Reads the byte after the data, so the buffer must extend at least one byte past length.
     // "abc" with length 3 notes "Set abc" if a zero follows, otherwise "Set abc unterminated".
     Note("Set " + std::string(text, length) + (text[length] == 0 ? "" : " unterminated"));
+    // Exactly length bytes: the zero after them is not part of the data.
+    if (MODULE_KEEPS_DATA)
+        PropData.assign(text, length);
 }
 #endif
